When WriteTextures fails partway, for example because a font is missing, the images before the failure have already been replaced and the rest have not, so the production is left with a mix of new and old textures. A manifest with more layers than there are painters is also reported as a success, although some layers get no image. A failure while painting, encoding or writing an image should leave the existing textures as they were, and a layer count that does not match the painters should be refused with a message. Image paths, pictures and qualities stay the same. The line for each image may appear only once the whole set is ready.

WriteTextures takes one recipe at a time: it paints the picture, passes it to WriteJpeg and prints the path and size before starting the next one. Any failure returns false straight away. That is the right answer for the caller, but by then the images of the earlier recipes already stand under their final names. The folder then holds a set that neither the old painters nor the new ones would produce, and the only sign of it is how far the printed list got.

A missing font shows this clearly. The second layer painter is PaintTitle, and it returns false when a DejaVu font file is not there. Under the present lines, PaintBlank succeeds, the first layer's file is written and its line is printed, then PaintTitle fails and the loop stops. The first image is new and every later image is whatever stood there before. In a fresh folder, the first image is the only one.

The other way to an incomplete set is quieter. The layers are paired with layerPainters by position, and the loop stops at the shorter of the two lists. With 18 layers and 17 painters, i runs from 0 to 16, the eighteenth layer gets no recipe, and WriteTextures still returns true. With 16 layers, the last painter goes unused. If the missing layer came from the middle of the manifest, every layer after it would also receive its neighbour's picture. Nothing is printed about the mismatch in either case.

I want both cases to follow one rule: until the whole set is ready, nothing in the folder is replaced. The simplest approach would be to paint every picture into memory and then call WriteJpeg for each. That covers a missing font, but encoding and writing would still happen one file at a time over the old files, so a full disk halfway through would leave the same mix. It would also hold every floating-point picture at once, and a single 1024 x 512 layer takes about 6 MB in that form.

Files.h already has the right tool in AtomicFile, which writes beside its target and replaces it only on Commit, and removes its file if it is never committed. So StageImage paints one recipe, encodes it with EncodeJpeg, writes the bytes to an AtomicFile and keeps that file open. Only when every recipe has been staged does a second loop commit them. The picture and its bytes are released at the end of each StageImage call, so memory stays at about one image plus the stream buffers.

WriteWholeFile also goes through an AtomicFile, but it commits within the same call. Each file would be whole, yet the set would still be replaced piece by piece, so I use AtomicFile directly. The class can be neither copied nor moved, which is why StagedImage holds it through a std::unique_ptr. That lets the vector grow, and an early return destroys the vector and with it every uncommitted file. No separate cleanup code is needed on the failure paths.

The flush inside StageImage matters. An fwrite can succeed while the data is still in the stream's buffer, and without fflush a lack of disk space might only show when Commit closes the stream, after other images have already been replaced. Checking the fwrite count and the fflush result while staging moves that failure ahead of the first Commit. A null stream from Open is tested first in the same condition, so neither call ever receives a null pointer.

One gap stays, and I would rather state it than hide it. The commits happen one after another, so if one of them fails, the images committed before it are new and the rest are old. By that point all the data has been written and flushed, so what remains is closing the files and putting them in place, which is far less likely to fail than painting a picture or filling a disk. Undoing the earlier commits would need backups of the old files, and I don't think that is worth the extra code. A comment in the commit loop says so.

For the count mismatch, Recipes now fills a vector passed by reference and returns false after a message when the number of layers differs from the number of painters. I refuse a shorter manifest as well as a longer one, because with positional pairing either difference can mean that pictures have shifted. The header speaks of seventeen layer images, so the bundled manifest should pass. With 18 layers the message reads "The manifest has 18 layers, but there are painters for 17". Matching painters to layers by file name would be sturdier, but it would repeat the manifest's paths here, and the count check catches the mistake that an added or dropped layer makes. Two layers swapped in the manifest would still go unnoticed, as they do today.

WriteTextures calls Recipes before it creates the folder, so a mismatch leaves the disk untouched. The folder itself must still be created before painting, because the staged files are made beside their targets. A missing font in a fresh production therefore leaves an empty textures folder, where it used to leave one holding the first image.

The callers are the content tool's textures command and a test that writes into a temporary folder, and both use only the returned bool. The path, picture and quality of each image are the same as before, and EncodeJpeg is documented to give the same bytes on every run. What a user will notice is that the "path (width x height)" lines keep their text and order but all come at the end, each after its own image's commit. I accept a silent stretch during painting, since a line printed earlier would claim a file that is not yet in place. The messages for encoding and writing failures are now printed here, since WriteJpeg is no longer the one reporting them.

A test should pin down the failure path as well as the successful one. Putting a directory where one of the later images belongs is not suitable, because that may fail only at Commit. A better case runs with the fonts unavailable, if the test setup allows it: fill the folder with known bytes, expect false, and check that the first layer's file still holds those bytes and that no temporary file remains. The existing test of a full run should pass unchanged, as each image still ends up at its recipe's path.

@@ -2,16 +2,20 @@
  * Paints and writes every image of the bundled production. Recipes pairs each output path with a
  * painter that reports success and a JPEG quality: first the manifest's layers matched by position
  * to layerPainters, then the font sheet, the sprites and the scene maps. WriteTextures creates the
- * textures folder, then paints and writes the recipes in that order, printing each one and
- * stopping at the first failure, which leaves the images written before it in place.
+ * textures folder, then works in two passes: it paints and encodes every recipe into a file beside
+ * its final place, and only when all of them are whole puts them in place, printing each one. A
+ * failure in the first pass leaves the images of an earlier run as they were.
  */
 #include "Textures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <system_error>
 
@@ -31,11 +35,20 @@
 constexpr int kFontQuality = 95;
 
 // Path is relative to the production folder and may use backslashes, as kSceneMaps does; quality
-// is passed to WriteJpeg.
+// is passed to EncodeJpeg.
 struct Recipe {
   std::string path;
   std::function<bool(Picture&)> paint;
   int quality;
+};
+
+// An image written in full to a file that still has to be committed. Dropped before that, it
+// leaves whatever stood at its path.
+struct StagedImage {
+  std::string path;  // as in its recipe
+  int width;
+  int height;
+  std::unique_ptr<AtomicFile> file;  // by pointer, as an AtomicFile cannot be moved
 };
 
 // Wraps a painter that cannot fail.
@@ -59,7 +72,8 @@
   return [which](Picture& picture) { return PaintCredits(which, picture); };
 }
 
-std::vector<Recipe> Recipes() {
+// False, after a message, when the manifest's layers and their painters differ in number.
+bool Recipes(std::vector<Recipe>& recipes) {
   // The painters of the manifest's layers, in its order.
   const std::function<bool(Picture&)> layerPainters[] = {
       Always(PaintBlank), PaintTitle, PaintCoolYourIdeas, Mask(1),    Mask(2),    Mask(3),
@@ -67,10 +81,14 @@
       PaintSearch,        Credits(1), Credits(2),         Credits(3), PaintLogo,
   };
   const ContentManifest& manifest = DefaultManifest();
-  std::vector<Recipe> recipes;
-  // Pairs by position and stops at the shorter of the two lists: manifest layers beyond the 17
-  // painters get no image, and painters beyond the manifest go unused.
-  for (size_t i = 0; i < manifest.layers.size() && i < std::size(layerPainters); ++i)
+  // Paired by position, so a layer added or dropped on one side only would leave a layer without
+  // its image or give it another's.
+  if (manifest.layers.size() != std::size(layerPainters)) {
+    printf("The manifest has %zu layers, but there are painters for %zu\n", manifest.layers.size(),
+           std::size(layerPainters));
+    return false;
+  }
+  for (size_t i = 0; i < manifest.layers.size(); ++i)
     recipes.push_back({manifest.layers[i].path, layerPainters[i], kQuality});
   recipes.push_back({manifest.font.path, PaintFontSheet, kFontQuality});
   std::vector<Recipe> others = {
@@ -89,12 +107,40 @@
       {kSceneMaps[7], Always(PaintLava), kQuality},
   };
   recipes.insert(recipes.end(), others.begin(), others.end());
-  return recipes;
+  return true;
+}
+
+// Paints and encodes the recipe's image and writes it to a file beside its final place under
+// productionDir. False, after a message, when any of that fails.
+bool StageImage(const Recipe& recipe, const std::string& productionDir,
+                std::vector<StagedImage>& staged) {
+  Picture picture;
+  // A painter can fail, e.g. when a font is missing, and prints its own message.
+  if (!recipe.paint(picture)) return false;
+  std::string path = productionDir + "/" + recipe.path;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!EncodeJpeg(picture, recipe.quality, bytes, error)) {
+    printf("Could not encode %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  auto file = std::make_unique<AtomicFile>();
+  FILE* stream = file->Open(path.c_str());
+  // Flushed here, so that a full disk shows before any image is replaced.
+  if (!stream || fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
+      fflush(stream) != 0) {
+    printf("Could not write %s\n", path.c_str());
+    return false;
+  }
+  staged.push_back({recipe.path, picture.width, picture.height, std::move(file)});
+  return true;
 }
 
 }  // namespace
 
 bool WriteTextures(const std::string& productionDir) {
+  std::vector<Recipe> recipes;
+  if (!Recipes(recipes)) return false;
   // The resolved path is used only to create the folder; each file path below is built from
   // productionDir directly.
   std::string folder = ResolvePath((productionDir + "/textures").c_str());
@@ -104,15 +150,18 @@
     printf("Could not create the folder %s: %s\n", folder.c_str(), error.message().c_str());
     return false;
   }
-  for (const Recipe& recipe : Recipes()) {
-    Picture picture;
-    // A painter can fail, e.g. when a font is missing, and this stops the loop before its file is
-    // written.
-    if (!recipe.paint(picture)) return false;
-    std::string path = productionDir + "/" + recipe.path;
-    if (!WriteJpeg(path, picture, recipe.quality)) return false;
-    // Printed only after the file is written, with the painted picture's size.
-    printf("%s (%d x %d)\n", recipe.path.c_str(), picture.width, picture.height);
+  // Returning from the first loop drops the staged files and replaces nothing.
+  std::vector<StagedImage> staged;
+  for (const Recipe& recipe : recipes)
+    if (!StageImage(recipe, productionDir, staged)) return false;
+  for (StagedImage& image : staged) {
+    // Only a failure here can leave new images beside old ones.
+    if (!image.file->Commit()) {
+      printf("Could not put %s/%s in place\n", productionDir.c_str(), image.path.c_str());
+      return false;
+    }
+    // Printed only after the file is in place, with the painted picture's size.
+    printf("%s (%d x %d)\n", image.path.c_str(), image.width, image.height);
   }
   return true;
 }
